When minute upkeep retries a failed model, its result can mislead the menu. If the person switches to another model during the warm-up and then picks the first one again, the old warm-up's result is accepted as soon as it lands, even if the transcriber in use has been replaced by then. The menu can then show a model as ready, or as failed, on the word of an engine that takes no longer use. A warm-up that throws something other than a `std::exception` reports no result at all. A superseded engine's result should be dropped, and such a throw should show as a failed load.

The retry marks the model as loading in the menu, warms the transcriber up on the pool and posts the outcome back to the run loop. The landing code there asks one question before it calls `setModel`: whether `menu->model().loading()` is still `model.id`. That id names a model, not a particular load of it. It catches the person who moved to another model and stayed there, but not the one who moved away and came back.

Take models A and B, with a slow retry of A on the pool. The person picks B, B's engine goes into the holder, and then the person picks A again. The menu now shows A as loading, on account of the new load. When the old warm-up lands without a failure, `loading()` is A and `model.id` is A, so the present condition lets it through and `setModel(A, nullopt)` runs while the holder still hands out B. If the old warm-up failed instead, the menu shows A as failed although a fresh load of it is under way. That fresh load's own result is then probably ignored, because the menu no longer shows A as loading.

What separates the two loads is the engine, so the landing should also ask whether the holder still hands out the very transcriber that was warmed up. In the example the holder answers with B's engine, the comparison is false, and the old result is dropped with the menu still loading A. If the new engine for A is already in the holder, the id matches but the engine does not, so the result is dropped there as well. In an ordinary retry nobody touches the holder, both conditions hold, and the result reaches `setModel` as it does today.

Comparing the id that `pair()` returns would be simpler, but it fails in that second situation, where another engine sits in the holder under the same id. A counter of loads would be more exact, but it would need a new member and the cooperation of the code that switches models, which is more than this fix calls for. One overlap remains: if the person returns to A before the holder has changed at all, the old result is still accepted. A success is then true of the engine that takes use, while a failure can still show early.

The landing should not keep the engine alive just to compare it. If it held a `shared_ptr`, the last reference to a replaced model could be released on the main sequence, and freeing a model there may be slow. I therefore pass a `weak_ptr` made from the transcriber and lock it only for the comparison. If the engine is already gone, the lock gives null, which does not equal the holder's current engine, so the result is dropped. The holder is captured weakly too, and a holder that is gone counts as no longer handing the engine out.

The other way this result goes wrong is that it never arrives. The job catches only `std::exception`, so anything else thrown by `warmUp()` leaves the job before `loop.post`. Whatever the pool does with such an exception, no result reaches the menu, which was set to loading just before. Since upkeep retries failed models, one stuck in loading is probably not tried again either. Catching everything else and filling `failure` with a plain sentence sends this case down the same path as any other failure. If `warmUp()` throws an `int`, today nothing is posted; afterwards `setModel` receives "the model could not be loaded". The `std::exception` branch keeps its text from `ModelFailure::text`.

A test can call `minuteUpkeep()` directly, as the wiring tests already do. It should hold the warm-up back, put another engine in the holder, set the menu to loading the first model again, then release the warm-up and check that the menu is still loading. That is worth doing once for a success and once for a failure. A second test should throw a value not derived from `std::exception` and expect a failed model. A plain retry with an untouched holder should still end as ready.

@@ -13,6 +13,21 @@
 
 using platform::Seconds;
 using namespace std::string_literals;
+
+namespace {
+
+    // Whether `holder` still hands out `engine` itself. The model's id would not tell: once the
+    // model is chosen again, another engine can stand there under the same id.
+    bool stillHandsOut(const std::weak_ptr<TranscriberHolder>& holder, const auto& engine)
+    {
+        auto alive = holder.lock();
+        if (!alive)
+            return false;
+        auto [current, id] = alive->pair();
+        return current == engine.lock();
+    }
+
+} // namespace
 
 // --- Health ticks --------------------------------------------------------------------------------------
 
@@ -135,22 +150,36 @@
             menuBar_->setModelLoading(*model);
             std::weak_ptr<MenuBarController> menuBar = menuBar_;
             std::weak_ptr<ModelRetry> retry = retry_;
+            std::weak_ptr<TranscriberHolder> holder = holder_;
             auto& loop = platform_.runLoop;
-            platform_.pool.post([transcriber = current, model = *model, menuBar, retry, &loop, stop = stop_.get_token()] {
+            platform_.pool.post([transcriber = current, model = *model, menuBar, retry, holder, &loop,
+                                    stop = stop_.get_token()] {
                 std::optional<std::string> failure;
                 try {
                     transcriber->warmUp();
                 } catch (const std::exception& error) {
                     failure = ModelFailure::text(error);
+                } catch (...) {
+                    // Any other throw is a failed load too: without a result the menu would go on
+                    // showing the model as loading.
+                    failure = "the model could not be loaded";
                 }
                 if (stop.stop_requested())
                     return;
-                loop.post([menuBar, retry, model, failure] {
+                // The engine goes along weakly, so that a replaced one is not kept alive until the
+                // main sequence gets here.
+                loop.post([menuBar, retry, holder, model, failure, engine = std::weak_ptr(transcriber)] {
                     auto menu = menuBar.lock();
                     // If the person picked another model during the warm-up, the menu is no longer
                     // loading this one, and the late result is dropped without touching the menu
                     // or the back-off.
                     if (!menu || menu->model().loading() != model.id)
+                        return;
+                    // The person may also have gone to another model and come back: the menu is
+                    // loading this model again, but for a newer load. Once the holder hands out
+                    // another engine, this result says nothing about the one that takes use, and
+                    // it is dropped in the same way.
+                    if (!stillHandsOut(holder, engine))
                         return;
                     menu->setModel(model.id, failure);
                     if (!failure)
